When a command is given by its shortcut while it is unavailable, nothing happens, and the user cannot tell a refusal from a broken shortcut. If the command has a reason against it at that moment, show that reason near its menu in the menu bar.

`perform` asks `isAvailable` again when an action is triggered, because actions are enabled while no menu is open so that their shortcuts are heard. If the answer is no, it skips `command.perform()` and only refreshes the check mark. The reason against the command is asked for as part of that check, but only to see whether it is empty. Someone who uses shortcuts therefore has to open the menu to learn why the command was refused.

I want to show the reason at the moment of refusal. Leaving the action disabled so that its tool tip explains things would not help, since a disabled action does not hear its shortcut. A message box would interrupt the user for something minor, so a tool tip fits better, and `toQtToolTip` already prepares reasons for that form. I place it below the title of the command's menu, because the pointer may be anywhere when a key is pressed, and that title shows where the command belongs. This means `perform` needs the menu as well, so the `triggered` connection passes it along. The menu is captured by reference, which should be safe because the action belongs to the menu.

Take a command whose `reasonAgainst` returns "The disk is in use." At present its shortcut does nothing visible; with the change the command is still not performed, but that sentence appears under the menu's title. A command whose `isAvailable` returns false and which has no `reasonAgainst` gives an empty string, so it stays silent as before. The reason is read a second time after the check, and if it has become empty by then, no tool tip appears. If the menu's parent is not a `QMenuBar`, there is no title to point at, and the function returns.

A test should trigger an action with a non-empty reason and check that `perform` is not called and that `QToolTip::text()` contains the reason. A second case should check that a refusal without a reason shows no tool tip, and a third that an available command is performed without one. The check mark is refreshed after a refusal too, which is worth pinning down for a command with `isOn`.

@@ -34,12 +34,26 @@
         action.setChecked(command.isOn());
 }
 
-void perform(const MenuCommand& command, QAction& action)
+/// Why a command was refused, for those who gave it by its shortcut: below the title of its menu,
+/// as the pointer may be anywhere.
+void tellWhyRefused(const MenuCommand& command, const QMenu& menu)
+{
+    const std::string reason = reasonAgainst(command);
+    const auto* const bar = qobject_cast<const QMenuBar*>(menu.parentWidget());
+    if (reason.empty() || bar == nullptr)
+        return;
+    const QRect title = bar->actionGeometry(menu.menuAction());
+    QToolTip::showText(bar->mapToGlobal(title.bottomLeft()), toQtToolTip(reason));
+}
+
+void perform(const MenuCommand& command, QAction& action, const QMenu& menu)
 {
     // Asked again here, since actions are enabled again once the menu hides; an unavailable
-    // command does nothing, and the check mark is refreshed either way.
+    // command only tells its reason, if any, and the check mark is refreshed either way.
     if (isAvailable(command))
         command.perform();
+    else
+        tellWhyRefused(command, menu);
     if (command.isOn)
         action.setChecked(command.isOn());
 }
@@ -81,7 +95,7 @@
     action->setCheckable(static_cast<bool>(command.isOn));
     if (!command.fill)
         QObject::connect(action, &QAction::triggered, action,
-                         [command, action] { perform(command, *action); });
+                         [&menu, command, action] { perform(command, *action, menu); });
     // The action is the context of each connection, so they end when the action is destroyed.
     QObject::connect(&menu, &QMenu::aboutToShow, action,
                      [command, action] { prepare(command, *action); });
